The Layers dialog tests say too little about stacks that are already stored or whose layers differ. For the underline create default, only the underline flag is checked after OK, not the stored stack. For a list's title button, nothing shows that confirming the "rect" stack leaves the "tri" stack alone, or that reopening brings back what was saved. Please cover those cases, and also shrinking a mixed stack, the rectangle defaults, a target given by bare object name, Cancel on a stack saved earlier, copying a fade, and a caller's own fallback count. Lost or reordered layers should then be caught.

The functions under test copy a layer stack into the session's drafts, change its count, write it back on OK and put an object back on Cancel. The cases I want to strengthen mostly look at the simplest end of that: a count, a flag, or a stack that has just been created. The dialog matters most to someone who already has a stack with different layers in it, because that is where a bug destroys work.

The underline case shows the gap clearly. It sets `default_textbox_underlined` to false, calls `apply_layers`, and then checks that the flag is true again. An implementation that turned the flag on and forgot to write `default_underline_layers`, the colours or the gaps would pass. I want that case to put a two-layer stack into the drafts first and check all three stored fields afterwards.

The constant `C` is chosen so that swapped or dropped channels do not compare equal. That protects a single colour, but a stack built only from `C` cannot reveal which layer was lost. If {C, C, C} is cut to two layers, the result is {C, C} whether the first or the last layer went. So the first thing I need is two more entries beside `C`: a solid red and a fade with three stops and a direction other than the default `FadeDirection::H`.

The fade has a second use. `ColorSpec::operator==` compares the stops and the direction, so a path that flattened a fade to its first stop, or reset its direction to `H`, would fail the comparison. Two solid colours alone would not notice either fault.

With those entries I can pin down shrinking. Colours {RED, FADE, C} with gaps {5, 7}, resized to 2, should become {RED, FADE} with the gap {5}. Removing the outermost layer instead would give {FADE, C}, and the unequal gaps show in the same way which gap was dropped. The focus starts at 0, which is still a valid index with two layers, so it should stay 0. I avoid asserting which layer is repeated when a mixed stack grows, because the declarations do not settle that.

For the create defaults, I want a full round trip through the rectangle. Its stack is stored under `default_rect_layers`, `default_rect_layer_colors` and `default_rect_layer_gaps`, so I can fill these with three layers and the gaps {4, 6}, open the dialog, compare the drafts, press OK unchanged and compare the settings. Checking both halves matters: if I looked only at the settings at the end, a load that lost the stack would still be caught, but the failure would not say which half was wrong.

In that round trip I also set `default_rect_color` to red, the same colour as the first layer. The list button case states that the plain colour field and the first layer are kept in step, and a rectangle default probably follows the same rule. Starting from a state in which the two agree keeps the case about the stack, not about what happens when stored data contradicts itself.

The header for these functions promises that object targets carry a key and that a bare name still resolves. To exercise that promise I open a textbox's border in the normal way and then replace `modal_kind` with "obj_border:T" before OK. The border should turn on, `rect_layers` should be 2 and the gap should be 4. Building the session by hand instead of opening it would be shorter, but it would also bypass whatever else opening prepares.

The list button case currently ends once the "tri" stack has been written, with 2 layers, a green `list_btn_tri` and a gap of 3. The button has a second stack, "rect", and the likely mistake is a write that goes to the wrong one. So I continue the same case: open "rect", confirm three layers with gaps {5, 7}, and check that the triangle's count is still 2, its colour still green and its gap still 3. A mix-up would change the count from 2 to 3, so the failure would be easy to read.

After that the same case can open "tri" again and expect {green, C} and the gap {3} in the drafts. This order is deliberate, because the drafts hold the "rect" stack just before. If opening failed to replace them, the check would find three colours where two are expected.

For Cancel, the interesting input is an object that already has a stack from an earlier OK. I apply two underline layers, reopen, grow the drafts to 5 and cancel. The underline must stay on and its stack must still hold 2 layers. This is the counterpart to undoing an underline that opening itself turned on: a Cancel that always cleared the underline would satisfy that older expectation and still wipe saved work here.

I want the same for a plain rectangle, since its stack lives in different fields. Two layers with a gap of 4 are applied, the drafts grow to 5, and after Cancel `rect_layers` should be 2 and the gaps {4}. In both Cancel cases I assert the stored count before reopening, so that a broken OK is reported as such and is not blamed on Cancel. I compare the textbox's underline by its size, which is enough to detect a stack that was cleared or replaced by the drafts.

Two small entry checks remain. `copy_layer_entry` is only checked with an empty entry, which yields the default blue, so copying a real fade should return an equal fade. `safe_layer_count(std::nullopt)` gives 1, which is the default value of its `fallback` parameter, so that check cannot tell a used parameter from a hard-coded 1. Passing 4 as the fallback should give 4, while a readable 3.0 with the same fallback should give 3.

All of this is additional coverage of behaviour that the interface already describes, so no existing expectation needs to be loosened. I leave out the exact dialog title for the "rect" button and the effect of a border's Cancel on the border flag, because I would only be guessing at the intended result. One ordering detail needs care: the comment in the underline case refers to its last check, so the new stack checks belong before the flag check and the comment remains true.

@@ -18,6 +18,10 @@
 // Three unequal channels, so a colour with swapped or dropped channels would not compare equal to
 // it.
 const ColorSpec C = ColorSpec::solid({0.1, 0.2, 0.3});
+// A second solid colour and a fade. Stacks built from these and C have no two layers alike, so a
+// lost, repeated or reordered layer shows.
+const ColorSpec RED = ColorSpec::solid({1, 0, 0});
+const ColorSpec FADE{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, FadeDirection::DRev};
 
 // The count drives the other drafts: growing repeats the existing colour, and n layers keep n - 1
 // gaps. Going from 1 to 3 gives three colours and two gaps of 20; going back to 2 drops the last
@@ -55,6 +59,20 @@
   EXPECT_EQ(s.layers_colors_draft[0].stops[0], (Rgb{1, 0, 0}));
 }
 
+// A smaller count takes layers off the end only. Stacks are listed outermost first, so the outer
+// layers and the gap between them stay as they are.
+TEST(Count, FewerLayersKeepTheOuterOnes) {
+  Session s;
+  s.layers_draft = 3;
+  s.layers_colors_draft = {RED, FADE, C};
+  s.layers_gaps_draft = {5, 7};
+  resize_layers_draft(s, 2);
+  EXPECT_EQ(s.layers_colors_draft, (std::vector<ColorSpec>{RED, FADE}));
+  EXPECT_EQ(s.layers_gaps_draft, (std::vector<double>{5}));
+  // The focused layer is still there, so the focus has no reason to move.
+  EXPECT_EQ(s.layers_focus, 0);
+}
+
 TEST(Open, PolygonUsesTheTriangleDefaults) {
   Project p;
   // Storing 2 under the triangle default shows where the draft comes from: the title keeps the
@@ -71,6 +89,25 @@
   EXPECT_EQ(p.session.dirty.count("create"), 1u);
 }
 
+TEST(Open, RectangleDefaultsRoundTrip) {
+  Project p;
+  // The plain colour agrees with the first layer, as it does after an OK.
+  p.settings.default_rect_color = {1, 0, 0};
+  p.settings.default_rect_layers = 3;
+  p.settings.default_rect_layer_colors = {RED, FADE, C};
+  p.settings.default_rect_layer_gaps = {4, 6};
+  open_layers(p.session, p.settings, "rectangle");
+  EXPECT_EQ(p.session.layers_shape, "rectangle");
+  EXPECT_EQ(p.session.layers_draft, 3);
+  EXPECT_EQ(p.session.layers_colors_draft, (std::vector<ColorSpec>{RED, FADE, C}));
+  EXPECT_EQ(p.session.layers_gaps_draft, (std::vector<double>{4, 6}));
+  // OK with nothing changed must store the same stack again, the fade included.
+  apply_layers(p.session, p.settings, &p.model);
+  EXPECT_EQ(p.settings.default_rect_layers, 3);
+  EXPECT_EQ(p.settings.default_rect_layer_colors, (std::vector<ColorSpec>{RED, FADE, C}));
+  EXPECT_EQ(p.settings.default_rect_layer_gaps, (std::vector<double>{4, 6}));
+}
+
 TEST(Apply, BorderLayersTurnTheBorderOn) {
   Project p;
   EditorObject& t = model::append_object(p.state(), EditorObject{.name = "T", .kind = "textbox", .color = {1, 0, 0}});
@@ -90,6 +127,20 @@
   EXPECT_TRUE(p.session.dirty.contains(sprites::obj(Project::key(t))));
 }
 
+TEST(Apply, BareNameTargetStillResolves) {
+  Project p;
+  EditorObject& t = model::append_object(p.state(), EditorObject{.name = "T", .kind = "textbox"});
+  open_layers_object(p.session, t, p.settings, "rectangle");
+  // Puts the name alone where opening has put the object's whole key.
+  p.session.modal_kind = "obj_border:T";
+  p.session.layers_colors_draft = {RED, C};
+  p.session.layers_gaps_draft = {4};
+  apply_layers(p.session, p.settings, &p.model);
+  EXPECT_TRUE(t.border);
+  EXPECT_EQ(t.rect_layers, 2);
+  EXPECT_EQ(t.rect_layer_gaps, (std::vector<double>{4}));
+}
+
 TEST(Apply, UnderlineTargetTurnsTheUnderlineOn) {
   Project p;
   open_layers(p.session, p.settings, "underline");
@@ -97,7 +148,12 @@
   // Opening has already switched the underline on, so it is switched off by hand here. The last
   // check can then pass only if applying switches it on again.
   p.settings.default_textbox_underlined = false;
-  apply_layers(p.session, p.settings, &p.model);
+  p.session.layers_colors_draft = {RED, C};
+  p.session.layers_gaps_draft = {4};
+  apply_layers(p.session, p.settings, &p.model);
+  EXPECT_EQ(p.settings.default_underline_layers, 2);
+  EXPECT_EQ(p.settings.default_underline_layer_colors, (std::vector<ColorSpec>{RED, C}));
+  EXPECT_EQ(p.settings.default_underline_layer_gaps, (std::vector<double>{4}));
   EXPECT_TRUE(p.settings.default_textbox_underlined);
 }
 
@@ -115,6 +171,19 @@
   // step.
   EXPECT_EQ(l.list_btn_tri, (Rgb{0, 1, 0}));
   EXPECT_EQ(l.list_btn_tri_layer_gaps, (std::vector<double>{3}));
+  // The button's "rect" stack is separate, so an OK there leaves the triangle's stack alone.
+  open_layers_list_btn(p.session, l, "rect");
+  EXPECT_EQ(p.session.layers_shape, "rectangle");
+  p.session.layers_colors_draft = {RED, FADE, C};
+  p.session.layers_gaps_draft = {5, 7};
+  apply_layers(p.session, p.settings, &p.model);
+  EXPECT_EQ(l.list_btn_tri_layers, 2);
+  EXPECT_EQ(l.list_btn_tri, (Rgb{0, 1, 0}));
+  EXPECT_EQ(l.list_btn_tri_layer_gaps, (std::vector<double>{3}));
+  // Opening the triangle again replaces the "rect" drafts with what was stored for it.
+  open_layers_list_btn(p.session, l, "tri");
+  EXPECT_EQ(p.session.layers_colors_draft, (std::vector<ColorSpec>{ColorSpec::solid({0, 1, 0}), C}));
+  EXPECT_EQ(p.session.layers_gaps_draft, (std::vector<double>{3}));
 }
 
 TEST(Apply, GoneObjectWritesNothing) {
@@ -146,9 +215,43 @@
   EXPECT_FALSE(p.session.modal);
 }
 
+// Cancel undoes only what the open dialog did: an underline stored by an earlier OK stays on.
+TEST(Cancel, KeepsAnUnderlineStoredEarlier) {
+  Project p;
+  EditorObject& t = model::append_object(p.state(), EditorObject{.name = "T", .kind = "textbox"});
+  open_layers_object(p.session, t, p.settings, "underline");
+  resize_layers_draft(p.session, 2);
+  apply_layers(p.session, p.settings, &p.model);
+  ASSERT_EQ(t.underline_layer_colors.size(), 2u);
+  open_layers_object(p.session, t, p.settings, "underline");
+  resize_layers_draft(p.session, 5);
+  cancel_layers(p.session, &p.model);
+  EXPECT_TRUE(t.underlined);
+  EXPECT_EQ(t.underline_layer_colors.size(), 2u);
+}
+
+TEST(Cancel, KeepsARectangleStackStoredEarlier) {
+  Project p;
+  EditorObject& r = p.rect("R", 100, 100);
+  open_layers_object(p.session, r, p.settings);
+  p.session.layers_colors_draft = {RED, C};
+  p.session.layers_gaps_draft = {4};
+  apply_layers(p.session, p.settings, &p.model);
+  ASSERT_EQ(r.rect_layers, 2);
+  open_layers_object(p.session, r, p.settings);
+  resize_layers_draft(p.session, 5);
+  cancel_layers(p.session, &p.model);
+  EXPECT_EQ(r.rect_layers, 2);
+  EXPECT_EQ(r.rect_layer_gaps, (std::vector<double>{4}));
+}
+
 TEST(Entries, CopyAndCount) {
   EXPECT_EQ(copy_layer_entry(ColorSpec{}), ColorSpec::solid({0.35, 0.55, 0.95}));
+  EXPECT_EQ(copy_layer_entry(FADE), FADE);
   EXPECT_EQ(safe_layer_count(std::nullopt), 1);
+  // The caller's fallback stands in for an unreadable count only.
+  EXPECT_EQ(safe_layer_count(std::nullopt, 4), 4);
+  EXPECT_EQ(safe_layer_count(3.0, 4), 3);
   // Halves go to the even neighbour, so 3.5 becomes 4 while 2.5 above becomes 2.
   EXPECT_EQ(safe_layer_count(3.5), 4);
   EditorObject r{.name = "R", .kind = "rectangle"};
